The clouds behind the title screen, the world map and the loading screen all move as one rigid sheet. They come in different sizes, yet they keep the same distances for ever, so the sky looks flat. Give the sky depth: add a set of smaller, paler clouds lower in the sky, drifting clearly more slowly and passing behind the clouds we have now. The present clouds should keep their look, place and speed, and both sets must drift without a visible gap or jump. Anything that uses the shared sky should get this without changes.

`SkyBackdrop` makes one band of clouds, `kBand`, 2600 units wide and 300 high, and an identical clone right beside it. A single `UITextureParallex` on the first band moves both. Every cloud is a child of one of those two bands, so no cloud can ever move relative to another. The scales run from 0.7 to 1.1, which hints at distance, but the movement contradicts it, because the smallest cloud travels exactly as fast as the largest.

Numbers make this plain. `ParallaxSpeed` is 150, which the component turns into 15 canvas units a second. The cloud at anchor 0.24 starts 624 units from the band's left edge and the one at 0.4 starts at 1040, so they are 416 units apart. After 60 seconds both have moved 900 units left, to -276 and 140, and they are still 416 units apart. The drift component is built for parallax, but with one layer there is nothing for the clouds to be parallax against.

The remedy is a second layer with its own band, clone and drift component. Changing the speed of single clouds inside the present band would not work. The loop depends on the band and its clone being interchangeable when they jump back, and clouds that moved within a band would have to keep step in both copies and wrap on their own. Two independent pairs keep the existing loop intact and let each pair wrap at its own moment.

I don't want to copy the whole block with different constants, since the subtle parts, the one-band offset and the wiring of the clone, would then exist twice. The things that differ between distances are data: a name, the band's height, its level on the parent, a speed, a colour and five clouds. I put these in a small `CloudLayer` struct, and one function, `DriftingClouds`, builds any such layer. Both descriptions are `constexpr`, which fits because `Rgb` is `constexpr` and the present code already holds a `constexpr glm::vec2`.

The split can follow the order the code already has. The gradient, the sun and its glow become one helper, `SunnySky`, the band code becomes `DriftingClouds`, and `SkyBackdrop` calls them and then goes on to draw the hills. The helpers live in an unnamed namespace, so `SkyBackdrop` keeps its signature. The ad screens call it as well as the builders here, so they gain the second layer with no work on their side.

Order matters, because widgets made later are drawn over earlier ones. The far layer therefore has to be built before the near one, and both have to stay after the sun and before the hills. That way the near clouds pass in front of the far clouds, either layer may cross the sun, and the hills still cover whatever hangs low enough to reach them. I state the order of the two layers in a comment, since swapping the two calls would still compile and would quietly ruin the effect.

The near layer carries today's values over exactly: the name `Clouds`, height 300, level 0.8, white at 0.92 alpha, the same five anchors and scales, and 15 units a second. The speed is now written in canvas units a second and multiplied by 10 where it is handed to `ParallaxSpeed`, which gives 150 again. I prefer the unit a reader can picture, with the component's factor of ten explained once beside the assignment.

For the far layer I choose a band 200 units high at level 0.62. On a canvas 720 units high the anchor is at about 446, and because `At` uses the same point as the pivot, the band runs from about 322 to 522. The far hill's cap is 340 units high, so these clouds hang just above the horizon, which is where distant clouds belong. Their scales lie between 0.4 and 0.55, below the smallest near cloud at 0.7, so size now agrees with distance.

The far clouds move at 6 units a second, and a band takes about 433 seconds to pass instead of about 173. A far cloud at anchor 0.32 starts at 832, which is 208 units left of the near cloud at 1040. After 60 seconds the far cloud is at 472 and the near one at 140, so the near cloud has overtaken it and leads by 332 units. That change of order is the depth cue the present sky cannot give. The far anchors fall between the near ones, so the opening picture does not start with clouds stacked above each other.

Their colour is a pale blue rather than white, so they sink into the gradient. I make it opaque instead of fading white with alpha: the drawing kit notes that opaque shapes are much cheaper to fill, and the three overlapping puffs of a cloud then show no darker or lighter seams. The cost is still real. Each band is one widget with five clouds of three puffs each, which makes 21 objects, so the new pair adds 42. That seems acceptable for a menu or loading screen, and it is a reason to stop at two layers.

Coverage follows the same argument as before. Both layers share the width of 2600, which the existing comment already calls wider than any screen's canvas, and the clone starts exactly one width to the right. Even just before a jump, when the first band has gone almost a full width left, the clone still spans the screen. No far cloud crosses a band edge either: the rightmost one is centred at about 2416 and its puffs reach about 57 units further.

The object names need a little care. `Clouds` and `Clouds clone` stay as they are, and the new bands are called `FarClouds` and `FarClouds clone`, in the style of `FarHill`. The clone's name is now built from the layer's name, which calls for `std::string` and its header. Code that takes the first `UITextureParallex` in the scene would now get the far one, because it is created first. I still have to check that nothing depends on that, and looking the band up by name is the safe route.

A test can build the sky on a canvas object and pin down that there are two drift components, with speeds 60 and 150, each linked to its own clone. It should also check that each clone starts 2600 units to the right of its band, and that `FarClouds` comes before `Clouds` among the parent's children. Stepping the engine for a while and comparing how far the two bands have moved would confirm the ratio of 6 to 15. The comment at the top of the file speaks of a single drift component on the clouds, so it has to describe the two layers as well.

@@ -3,12 +3,14 @@
  * backdrop behind the world map and the loading screen. Each builder calls SkyBackdrop before
  * adding anything else, because widgets made later are drawn over earlier ones. Two builders
  * create their own canvas object, while the loading screen is drawn on a canvas the caller
- * supplies and hands back its progress bar. Movement is left to a drift component on the clouds
- * and a looping tween on the hopping ball.
+ * supplies and hands back its progress bar. The clouds lie in two layers, the far one slower than
+ * the near one. Movement is left to a drift component on each layer and a looping tween on the
+ * hopping ball.
  */
 #include "content/MenuBackdrops.hpp"
 
 #include <array>
+#include <string>
 
 #include "content/BallLook.hpp"
 #include "content/MenuLook.hpp"
@@ -28,42 +30,90 @@
 using platform::Shape;
 using namespace look;
 
-void SkyBackdrop(Engine& engine, GameObject& parent) {
+namespace {
+
+// Wider than any screen's canvas, so a band and its clone side by side always cover it.
+constexpr float kBandWidth = 2600;
+
+// The anchor is a fraction of the band, so 0.24 lies 624 units from the band's left edge.
+struct Cloud {
+    glm::vec2 anchor;
+    float scale;
+};
+
+// The clouds at one distance: they share a band, a colour and a speed.
+struct CloudLayer {
+    const char* name;
+    float height;          // of the band, in canvas units
+    float level;           // the band's anchor on the parent: 0 at the bottom, 1 at the top
+    float unitsPerSecond;  // canvas units, to the left
+    glm::vec4 color;
+    std::array<Cloud, 5> clouds;
+};
+
+// Small and pale, low over the hills; a band takes about 433 seconds to pass. Opaque, which is
+// cheaper to fill and leaves no seams where puffs overlap.
+constexpr CloudLayer kFarClouds{
+    .name = "FarClouds",
+    .height = 200,
+    .level = 0.62f,
+    .unitsPerSecond = 6,
+    .color = Rgb(196, 226, 250),
+    .clouds = {{Cloud{{0.15f, 0.35f}, 0.5f}, Cloud{{0.32f, 0.7f}, 0.42f}, Cloud{{0.51f, 0.45f}, 0.55f},
+                Cloud{{0.73f, 0.8f}, 0.4f}, Cloud{{0.95f, 0.5f}, 0.55f}}},
+};
+// A lazy summer sky: a band takes about 173 seconds to pass.
+constexpr CloudLayer kNearClouds{
+    .name = "Clouds",
+    .height = 300,
+    .level = 0.8f,
+    .unitsPerSecond = 15,
+    .color = Rgb(255, 255, 255, 0.92f),
+    .clouds = {{Cloud{{0.07f, 0.55f}, 1.0f}, Cloud{{0.24f, 0.8f}, 0.7f}, Cloud{{0.4f, 0.3f}, 0.85f},
+                Cloud{{0.62f, 0.7f}, 1.1f}, Cloud{{0.84f, 0.4f}, 0.75f}}},
+};
+
+void SunnySky(Engine& engine, GameObject& parent) {
     Cover(engine, parent, "Sky").AddComponent<platform::Image>(Shape::Gradient(Rgb(200, 236, 255)), Rgb(80, 170, 245));
     GameObject& sun =
         Picture(engine, parent, "Sun", At({-130, -190}, {130, 130}, {1, 1}), Shape::Circle(), Rgb(255, 222, 89))
             .gameObject();
     Picture(engine, sun, "Glow", Centred({0, 0}, {200, 200}), Shape::Ring(20), Rgb(255, 236, 140, 0.45f));
-    // A band of clouds and its clone side by side, drifting left for ever; wider than any
-    // screen's canvas, so the pair always covers it.
-    constexpr glm::vec2 kBand{2600, 300};
+}
+
+// A band of the layer's clouds and its clone side by side, drifting left for ever.
+void DriftingClouds(Engine& engine, GameObject& parent, const CloudLayer& layer) {
+    const glm::vec2 bandSize{kBandWidth, layer.height};
     std::array<GameObject*, 2> bands{};
     for (size_t copy = 0; copy < bands.size(); ++copy) {
         // Both copies share an anchor and differ by exactly one band width, so the second starts
         // at x = 2600, where the first ends.
-        GameObject& band = Widget(engine, parent, copy == 0 ? "Clouds" : "Clouds clone",
-                                  At({kBand.x * static_cast<float>(copy), 0}, kBand, {0, 0.8f}));
-        struct Cloud {
-            glm::vec2 anchor;
-            float scale;
-        };
-        // Anchors are fractions of the band, so 0.24 lies 624 units from its left edge. Both bands
-        // get the same five clouds, which keeps the pair interchangeable as they drift.
-        for (const Cloud& c : {Cloud{{0.07f, 0.55f}, 1.0f}, Cloud{{0.24f, 0.8f}, 0.7f}, Cloud{{0.4f, 0.3f}, 0.85f},
-                               Cloud{{0.62f, 0.7f}, 1.1f}, Cloud{{0.84f, 0.4f}, 0.75f}}) {
+        GameObject& band = Widget(engine, parent, copy == 0 ? layer.name : std::string(layer.name) + " clone",
+                                  At({kBandWidth * static_cast<float>(copy), 0}, bandSize, {0, layer.level}));
+        // Both bands get the same clouds, which keeps the pair interchangeable as they drift.
+        for (const Cloud& c : layer.clouds) {
             GameObject& cloud = Widget(engine, band, "Cloud", At({0, 0}, glm::vec2(220, 90) * c.scale, c.anchor));
             for (glm::vec3 puff : {glm::vec3(-60, -10, 80), glm::vec3(0, 8, 110), glm::vec3(62, -8, 84)}) {
                 Picture(engine, cloud, "Puff", Centred(glm::vec2(puff) * c.scale, glm::vec2(puff.z * c.scale)),
-                        Shape::Circle(), Rgb(255, 255, 255, 0.92f));
+                        Shape::Circle(), layer.color);
             }
         }
         bands[copy] = &band;
     }
     // One component on the first band moves the pair, so both bands must exist before it is wired
-    // up. At 15 units a second a band takes about 173 seconds to pass.
+    // up.
     auto& drift = bands[0]->AddComponent<game::UITextureParallex>();
-    drift.ParallaxSpeed = 150;  // 15 canvas units a second: a lazy summer sky
+    drift.ParallaxSpeed = layer.unitsPerSecond * 10;  // the component moves a tenth of this a second
     drift._clone = bands[1];
+}
+
+}  // namespace
+
+void SkyBackdrop(Engine& engine, GameObject& parent) {
+    SunnySky(engine, parent);
+    // The far layer is made first, so the near clouds pass in front of it.
+    DriftingClouds(engine, parent, kFarClouds);
+    DriftingClouds(engine, parent, kNearClouds);
     // The hills are circles sunk below the bottom edge: 900 - 560 leaves a cap 340 units high, and
     // 1000 - 700 leaves 300.
     Picture(engine, parent, "FarHill", At({0, -560}, {1400, 900}, {0.22f, 0}), Shape::Circle(), Rgb(150, 215, 110));
